In the spa, a tap on the previous or next arrow is ignored while the tool icons are still sliding after a step change. The arrow looks as bright as ever during that time, so the player hears the click, sees no step change and has no way to tell why. Please make both arrows look dimmed from an accepted step change until taps count again, then brighten smoothly back to normal. Moves between the five treatment steps need this, including the automatic move out of step 1. The click sound and the rule that ignores such taps should stay as they are.

onClickMove plays click.wav first and only then asks the tools layer whether a slide is in progress. If getIsClickMove returns true, the function returns at once. A tap during the slide is therefore heard but has no other effect in this function. The guard is right, because a second tap must not skip a step. What is missing is a visible sign that the arrow is waiting.

The tools layer slides the old row out and the new row in over 0.3 s, and it clears the flag when the three old icons have arrived. That is long enough for a child to tap twice. The remedy belongs in the scene, because the scene owns the arrows and already raises the flag with setIsClickMove(true).

The simplest idea is to disable the arrows during the slide with setEnabled(false). However, a disabled MySprite claims no touch, so the click sound would disappear and the touch could reach something underneath. MySprite::setVisible also enables a sprite whenever it shows it, so the two mechanisms would interfere with each other. Opacity has neither problem. The arrows are created with the Shrink effect, which probably works on scale alone, so a press during the dimmed time should not disturb the opacity either.

The next question is how to know when to brighten them. A one-shot timer of 0.3 s would copy the layer's slide duration into the scene, and the two values could drift apart later. I prefer to read getIsClickMove on every frame, since that is the same flag the guard tests. The arrows then stay dimmed for as long as the flag is up, whatever the duration of the slide becomes.

Snapping from dimmed to full would look abrupt, so the arrows brighten over a short time. I choose a waiting opacity of 105 and a speed of 1000 per second, which covers the remaining 150 in about 0.15 s. The current opacity of the next arrow serves as the state of the fade, so the header needs no new member. Both arrows get the same value, even if one of them is hidden. An arrow that comes into view with a step change therefore always matches the other one.

Opacity is a uint8_t, so the amount added per frame has to be a whole number. Truncating it would add 0 on a frame shorter than a millisecond, and on a very fast display the fade could stall. Rounding up with std::ceil avoids that. The sum is computed as an int and capped at 255 before it is cast back, so a long frame cannot wrap it around to a dark value.

Take a move from step 3 to step 4 and a second tap 0.1 s later. Today the second tap plays the sound, meets the raised flag and returns, while nothing in this path has touched the arrow's brightness. With the change the sound and the early return are the same, but both arrows are at opacity 105 at that moment. Once the flag drops, a frame of 1/60 s adds 17, so the opacity goes to 122, then 139, and reaches 255 on the ninth frame. A single slow frame of 0.2 s brings it from 105 to 255 in one go.

A tap that arrives during the brightening is accepted, because the flag is already down. That move sets the arrows back to 105 and must start the timer afresh, so I unschedule the key before scheduling it again. The callback stops its own timer when the opacity reaches 255, and it does so as its last action, so it uses nothing it captured after its own timer is gone. The automatic move out of step 1 also goes through onClickMove, so it gets the same treatment without extra code.

The move to the finale is different. There are no arrows to show at step 6, and the tools layer takes itself off the stage, so I cannot rely on its flag being cleared. For that reason the waiting state starts only for steps up to 5. openFinale also stops the timer, because a brightening from the previous move can still be running when the player taps on from step 5. Without that, the callback could go on polling a flag that probably stays raised.

A test should make an accepted move and check that both arrows are at opacity 105 while getIsClickMove is true, and that a second onClickMove leaves getStep unchanged. It should then advance the clock past the slide and the fade and expect 255 on both. A further case should tap again in the middle of the brightening and expect 105 once more. The last one should reach step 6 and check that isScheduled returns false for the arrows' timer key.

@@ -16,6 +16,9 @@
 #include "scene/vaqNodeUtils.h"
 #include "scenes/makeup/ShowLayer.h"
 #include "scenes/spa/SPALayer.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace eng;
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr float kPhotoBottom = 105; // the photo node sits above the shelf and the banner
+
+// The arrows are dimmed while the tool icons slide, since a tap is ignored then, and brighten
+// again once the slide is over.
+constexpr int kArrowFullOpacity = 255;
+constexpr int kArrowWaitOpacity = 105;
+constexpr float kArrowFadeSpeed = 1000; // opacity per second: 0.15 s from waiting to full
+constexpr const char* kArrowTimer = "arrowsWait";
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
@@ -33,6 +43,23 @@
 void setFrame(Node* n, const char* name)
 {
     if (auto* s = dynamic_cast<Sprite*>(n)) s->setSpriteFrame(vaq_GetSpriteFrame(name));
+}
+
+// Both arrows always get the same opacity, the hidden one too, so an arrow that comes into view
+// matches the other.
+void setArrowsOpacity(Node* previous, Node* next, int opacity)
+{
+    const auto value = static_cast<uint8_t>(opacity);
+    previous->setOpacity(value);
+    next->setOpacity(value);
+}
+
+// The opacity one frame of `dt` seconds later. The step is rounded up, so that very short frames
+// still make progress, and the result stops at full.
+int brightenedOpacity(int opacity, float dt)
+{
+    const int step = static_cast<int>(std::ceil(dt * kArrowFadeSpeed));
+    return std::min(kArrowFullOpacity, opacity + step);
 }
 
 } // namespace
@@ -266,8 +293,9 @@
 void SPAScene::onClickMove(int direction)
 {
     Audio::getInstance()->playEffect("music/click.wav");
-    // A click during a slide still makes its sound but changes nothing. The flag is raised here
-    // before the icons are touched, so a second click cannot skip a step.
+    // A click during a slide still makes its sound but changes nothing; the arrows are dimmed for
+    // that time to show it. The flag is raised here before the icons are touched, so a second
+    // click cannot skip a step.
     if (m_toolsLayer->getIsClickMove()) return;
     m_toolsLayer->setIsClickMove(true);
 
@@ -284,13 +312,32 @@
     m_toolsLayer->onRemoveChild(oldStep, back);
     m_toolsLayer->onAddChild(m_step, back);
 
-    if (m_step > 5) openFinale();
+    if (m_step > 5) {
+        openFinale();
+    } else {
+        // Dimmed until the layer drops its flag, then brightened frame by frame. Reading the flag
+        // keeps the arrows in step with the test above, however long the slide takes.
+        setArrowsOpacity(m_previousArrow, m_nextArrow, kArrowWaitOpacity);
+        unschedule(kArrowTimer); // the last move's brightening may still be running
+        schedule(
+            [this](float dt) {
+                if (m_toolsLayer->getIsClickMove()) return;
+                const int opacity = brightenedOpacity(m_nextArrow->getOpacity(), dt);
+                setArrowsOpacity(m_previousArrow, m_nextArrow, opacity);
+                // Stopping the timer comes last, as it may take this callback with it.
+                if (opacity == kArrowFullOpacity) unschedule(kArrowTimer);
+            },
+            kArrowTimer);
+    }
     reportStep(m_step);
 }
 
 void SPAScene::openFinale()
 {
     Audio::getInstance()->playEffect("music/pay.mp3");
+    // No arrows from here on, and the layer leaves the stage, so its flag is no longer worth
+    // watching.
+    unschedule(kArrowTimer);
     // The photo node becomes the whole window (what the finale photographs),
     // shifted so the portrait stays where it was.
     const Size w = winSize();
